CB_GETCURSEL can name an item in an editable combo box when none is selected. After the first CB_ADDSTRING to an empty list it answers 0, although the text field still holds what was there before. After the user types over a chosen item it keeps answering that item's index. Code that trusts the index then works on an item the field does not show. It should answer CB_ERR in both cases. Adding that first item should also leave the field's text, cursor and marked text alone, and the QComboBox should emit no change signals for it.

CB_GETCURSEL returns combo->currentIndex() whenever that is zero or more. For a plain list this is right, because the current index and the selection are the same thing there. An editable combo box also has a text field, and QComboBox lets the field and the current index drift apart. The handler never looks at the field, so it can report an item that nobody has selected.

The first way to get there is in CB_ADDSTRING. QComboBox makes the first item added to an empty list current and writes its text into the field. The present code notices the changed text and calls setEditText, but it leaves the current index at 0. Only the branch for a combo box that is not editable sets the index back to -1. The existing comment promises that a list without a selected item stays without one, and for an editable combo box that promise is not kept.

As an example, take an empty editable combo box whose field holds "red", with the cursor after the "r", and add "blue". Today the insert makes index 0 current and puts "blue" in the field, and setEditText then brings "red" back. CB_GETCURSEL answers 0, which is "blue", while the user sees "red". The cursor has also moved from position 1 to position 3, because setting the text places it at the end. With the new code CB_GETCURSEL answers CB_ERR, the field holds "red" and the cursor is at 1 again.

The second way is typing. Suppose "blue" is chosen at index 0 and the user changes the field to "blues". QComboBox does not drop its current index while text is being typed, so CB_GETCURSEL still answers 0. With the new code it answers CB_ERR, because the field no longer shows the text of item 0. If the user deletes the "s" again, the answer goes back to 0, which is reasonable because the field shows that item once more.

For the typing case I compare the field with the item at the moment of the question, in a small function called selectedIndex. The alternative is to listen to the field and clear the current index on every keystroke. That is worse, because setCurrentIndex(-1) also empties the field, so each keystroke would need its text put back. Comparing on demand changes no state at all, and it also covers text that the program puts into the field itself.

The comparison alone does not settle the insert case. If the user has typed "blue" into the field of an empty list and the program then adds "blue", the field and the item agree, yet nothing was selected. The present code does not even enter its setEditText branch here, and the index stays 0. Therefore CB_ADDSTRING has to restore the index to -1 itself, whatever the text is. The two parts are both needed, since each handles a case that the other misses.

Restoring the index has a side effect of its own: in an editable combo box setCurrentIndex(-1) clears the field. So the order matters, and the field must be restored after the index. Since the field is rewritten anyway, I want it to come back properly, with the cursor and any marked part as well as the text. FieldState holds these values, readField takes them before the insert, and restoreField puts them back.

The marked part needs some care. QLineEdit::setSelection leaves the cursor at the end of the marked part for a positive length and at its start for a negative one. A user who marks from right to left has the cursor at the start, so restoreField passes a negative length in that case. Otherwise the next Shift+arrow key would extend the marked part from the wrong side. When nothing is marked, selectionStart() is -1 and only the cursor position is set.

While the item is inserted and the state restored, the combo box passes through values that are never meant to be seen: index 0, the new item's text and an empty field. Setting the index to -1 would even add one more text change than the present code makes when the field holds text. A QSignalBlocker on the combo box keeps these from being signalled. This is safe because the index and the text end as they began, and the line edit and the model are separate objects that keep working. Any listener connected directly to the line edit would still hear the changes; whether the program has one still has to be checked.

All this applies only when no index is current before the insert. When one is current, QComboBox selects nothing by itself, so that path does a plain insertItem with its signals as usual. If the list already has items but no current index, the insert does not select anything either, and the check after it leaves the field untouched. A combo box without a field has a null lineEdit(), so only its index is restored, which gives the same end state as today. The position returned by CB_ADDSTRING does not change.

The visible difference for the program is that an editable combo box now answers CB_ERR where it used to answer an index. Code that fills such a list and relies on item 0 being reported without calling SetCurSel would notice, but the field never showed that item. The comment at the top lists what CB_ERR reports, so it should mention the missing selection and state the rule for text fields.

Tests should add one item to an empty editable combo box with an empty field, with different text and with text equal to the item, and expect CB_ERR each time. They should check the cursor and a part marked in each direction, and that the combo box emits no editTextChanged. A further test should choose an item, change the field and expect CB_ERR, then restore the text and expect the index. A combo box that is not editable should keep its present answers throughout.

@@ -2,7 +2,9 @@
  * Runs a combo box by messages: the CComboBox methods pack their arguments into SendMessage, and
  * ComboBoxDefaultProc carries the messages out on the QComboBox behind the window. Text crosses as
  * a pointer to Latin-1 bytes in the LPARAM, so the caller's string or buffer must stay valid
- * during the call. CB_ERR, which is negative, reports a bad index or a failed search.
+ * during the call. CB_ERR, which is negative, reports a bad index, a failed search or that no item
+ * is selected. In a combo box with a text field an item counts as selected only while the field
+ * shows its text.
  */
 #include "ComboBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -56,6 +59,38 @@
 
 QString fromLatin1(LPARAM text) { return QString::fromLatin1(reinterpret_cast<const char*>(text)); }
 
+// The text field of a combo box as the user left it: its text, the cursor and the marked part.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int markStart = -1; // -1: nothing is marked
+    int markLength = 0;
+};
+
+FieldState readField(const QLineEdit* field)
+{
+    FieldState state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.markStart = field->selectionStart();
+    state.markLength = static_cast<int>(field->selectedText().size());
+    return state;
+}
+
+void restoreField(QLineEdit* field, const FieldState& state)
+{
+    field->setText(state.text);
+    if (state.markStart < 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length marks from right to left and leaves the cursor at the start of the part.
+    if (state.cursor == state.markStart)
+        field->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        field->setSelection(state.markStart, state.markLength);
+}
+
 int findPrefix(const QComboBox* combo, int start, const QString& prefix)
 {
     const int count = combo->count();
@@ -70,6 +105,18 @@
             return i;
     }
     return CB_ERR;
+}
+
+int selectedIndex(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return CB_ERR;
+    // QComboBox keeps its current index while the user types over the item's text, so the field
+    // decides: with "blue" chosen and "blues" typed, no item is selected.
+    if (combo->isEditable() && combo->currentText() != combo->itemText(index))
+        return CB_ERR;
+    return index;
 }
 
 int select(QComboBox* combo, int index)
@@ -104,23 +151,28 @@
             while (at < combo->count() && QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
                 ++at;
         }
-        // Both are read before the insert, since QComboBox makes the first item added to an empty
-        // list current.
-        const QString editText = combo->isEditable() ? combo->currentText() : QString();
-        const bool noSelection = combo->currentIndex() < 0;
+        if (combo->currentIndex() >= 0) {
+            combo->insertItem(at, text);
+            return at;
+        }
+        // QComboBox makes the first item added to an empty list current and writes its text into
+        // the text field. Both are undone here, without signals, since nothing changes in the end.
+        const QSignalBlocker blocker(combo);
+        QLineEdit* field = combo->lineEdit();
+        const FieldState before = field ? readField(field) : FieldState();
         combo->insertItem(at, text);
-        // Adding to the list leaves the text field as the user left it, and
-        // a list without a selected item without one.
-        if (combo->isEditable() && combo->currentText() != editText)
-            combo->setEditText(editText);
-        else if (!combo->isEditable() && noSelection)
+        if (combo->currentIndex() >= 0) {
+            // This empties the field, so the field is restored after it.
             combo->setCurrentIndex(-1);
+            if (field)
+                restoreField(field, before);
+        }
         return at;
     }
     case CB_GETCOUNT:
         return combo->count();
     case CB_GETCURSEL:
-        return combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
+        return selectedIndex(combo);
     case CB_SETCURSEL:
         return select(combo, index);
     case CB_GETLBTEXTLEN:
